base64_decode is documented as the strict inverse of base64_encode, but it accepts padded text that the encoder never produces. "TR==" decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=", because leftover bits in the last data character are silently dropped. Decoding and encoding again can therefore give different text.

Please make the decoder return nullopt when those leftover bits are not zero, so that accepted text always encodes back to itself. Text written by base64_encode must decode exactly as it does today, and encoder output must not change.

The header promises that base64_decode is the strict inverse of base64_encode and gives nullopt on anything else. The decoder keeps most of that promise: it refuses text whose size is not a multiple of four, '=' outside the last group or in its first two positions, and characters for which the lookup gives a negative value. What it does not examine is the part of a padded group that never reaches the output.

That part exists because six-bit characters and eight-bit bytes do not line up in a short group. Two data characters carry 12 bits for one byte, so 4 bits are spare, and three data characters carry 18 bits for two bytes, so 2 bits are spare. The emission step pushes the byte at v >> 16, then pushes the lower bytes only if pad is small enough. Whatever sits in the bytes that are not pushed is lost without any check.

"TR==" shows the effect. T has index 19 and R has index 17, and the two '=' characters shift in twelve zero bits, so v ends as 0x4D1000 with pad equal to 2. The present lines push 0x4D and return "M", although the 0x1000 bit is set. "TQ==" gives v = 0x4D0000 and also returns "M". Encoding "M" gives "TQ==", so "TR==" does not survive a round trip. In fact sixteen different second characters lead to the same byte.

The two-byte case behaves the same way on a smaller scale. "TWE=" reads as 0x4D6100 and "TWF=" reads as 0x4D6140, both with pad equal to 1. Today both give the bytes 0x4D and 0x61, because the low byte of v is skipped. There are four accepted spellings for every such pair of bytes, and only one of them is what the encoder writes.

The layout of v makes the test simple. Because each '=' shifts in six zeros, v always has the shape of a full 24-bit group, and the bytes that are not emitted are exactly its low pad bytes. The padding itself contributes only zeros there, so a set bit in that range must come from the last data character. A mask of 8 * pad low bits is therefore enough: 0 for a full group, 0xFF for one '=' and 0xFFFF for two. With that mask, "TR==" leaves 0x1000 and "TWF=" leaves 0x40, so both become nullopt, while "TQ==" and "TWE=" leave zero and decode as before.

The obvious alternative is to encode the result again and compare it with the input. That states the contract directly, but it needs a second string and a second pass over the whole text to learn something that lies in one character. Another option is to test the index d of the last data character inside the inner loop. At that point the loop does not yet know how many '=' follow, so the test would need lookahead. After the loop both v and pad are final, and one comparison covers both kinds of padding.

I put the check before the first push_back, next to the byte extraction that it protects. Full groups go through it too, but their mask is zero, so the condition is false for any v. That means no separate test for the last group is necessary. Empty text never enters the loop and still gives an empty string.

The encoder needs no change in behaviour. For leftover bytes it starts v from the byte shifted left by 16, and the existing comment already shows 0x4D becoming 0x4D0000. The low bits are zero by construction, but so far nothing relies on that. Now the decoder does, so the comment there should say so, otherwise someone could alter the tail without noticing the dependency. The other comments about padding and accepted text should also describe the stricter rule.

The visible difference for callers is limited to padded text with non-zero spare bits, which now yields nullopt instead of bytes. The certificate and logging code only encode, so they are unaffected. Several tests decode log lines or signatures; those strings are probably produced by an encoder that zeroes the spare bits, as the base64 standard requires, and then they decode as they do now. A hand-typed literal in some test would be the one thing worth checking.

Since the arithmetic is constexpr, I can pin the mask where it is defined with static_assert. The useful values are the edges of each spare range: 0x4D1000 and 0x4D8000 for two '=', which are bits 12 and 15, and 0x4D6140 and 0x4D6180 for one '=', which are bits 6 and 7. The clean values 0x4D0000 and 0x4D6100 must pass, and so must a full group such as 0x4D616E, whose low byte is real data.

Those assertions cover the mask but not the path through the decoder. The existing test for malformed text is the natural place to add "TR==", "TY==", "TWF=" and "TWG=" later, each expecting nullopt, together with a padded group that follows a full one, such as "TWFuTR==". The existing round trip from plain bytes to text and back already guards the accepted side, because it passes only if the encoder's own output stays valid.

@@ -3,7 +3,9 @@
  * 64-character alphabet. A 256-entry reverse table is built from that alphabet at compile time,
  * with -1 for every byte outside it. Encoding sizes its output once and fills it group by group,
  * while decoding checks each four-character group and its padding before emitting up to three
- * bytes.
+ * bytes. The last data character of a padded group has spare bits that belong to no byte. The
+ * encoder leaves them zero and the decoder refuses anything else, so each byte string has exactly
+ * one accepted spelling.
  */
 #include "util/base64.hpp"
 
@@ -24,6 +26,30 @@
     return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// Selects the bits of a 24-bit group that reach no byte when the group ends in `pad` '='
+// characters. Each '=' stands for one missing byte, so these are the low 8 * pad bits: none for a
+// full group, 0xFF for one '=' and 0xFFFF for two.
+constexpr uint32_t spare_mask(int pad) {
+    return (uint32_t{1} << (8 * pad)) - 1;
+}
+
+// True when the group value `v`, with every '=' read as six zero bits, carries data below its last
+// byte. base64_encode never writes such a group.
+constexpr bool has_spare_bits(uint32_t v, int pad) {
+    return (v & spare_mask(pad)) != 0;
+}
+
+// Two '=' leave 4 spare bits, 12 to 15. The refused values sit at both ends of that range.
+static_assert(!has_spare_bits(0x4D0000, 2));  // "TQ=="
+static_assert(has_spare_bits(0x4D1000, 2));   // "TR=="
+static_assert(has_spare_bits(0x4D8000, 2));   // "TY=="
+// One '=' leaves 2 spare bits, 6 and 7.
+static_assert(!has_spare_bits(0x4D6100, 1));  // "TWE="
+static_assert(has_spare_bits(0x4D6140, 1));   // "TWF="
+static_assert(has_spare_bits(0x4D6180, 1));   // "TWG="
+// A full group has none: its low byte is data.
+static_assert(!has_spare_bits(0x4D616E, 0));  // "TWFu"
 
 }  // namespace
 
@@ -49,7 +75,8 @@
         *o++ = kAlphabet[v & 63];
     }
     // One leftover byte yields two characters and "=="; two yield three characters and "=". Byte
-    // 0x4D gives v = 0x4D0000, indices 19 and 16, so "TQ==".
+    // 0x4D gives v = 0x4D0000, indices 19 and 16, so "TQ==". The bits of v below the leftover bytes
+    // must stay zero, because base64_decode refuses a padded group in which any of them is set.
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
@@ -62,7 +89,9 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    // Only whole groups are accepted; empty text decodes to an empty string.
+    // Text is accepted only if base64_encode would write the same text for the decoded bytes. That
+    // takes whole groups, padding at the very end and zero spare bits in front of the padding.
+    // Empty text decodes to an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -76,7 +105,8 @@
                 // Padding only at the end of the last quantum, and at most two.
                 if (!last || k < 2) return std::nullopt;
                 // Padding shifts in zero bits, so v keeps the layout of a full 24-bit group and
-                // the byte extraction below stays the same.
+                // the byte extraction below stays the same. It also means that a bit set below
+                // the last byte can only come from a data character.
                 ++pad;
                 v <<= 6;
                 continue;
@@ -87,8 +117,11 @@
             if (d < 0) return std::nullopt;
             v = (v << 6) | uint32_t(d);
         }
+        // "TR==" holds the same byte as "TQ==" plus a stray bit. Dropping that bit would give two
+        // texts the same result, and encoding the result would not give "TR==" back.
+        if (has_spare_bits(v, pad)) return std::nullopt;
         // The padding count decides how many bytes the group gives: none gives 3, one gives 2, two
-        // give 1.
+        // give 1. Whatever is not emitted is known to be zero here.
         out.push_back(char((v >> 16) & 0xFF));
         if (pad < 2) out.push_back(char((v >> 8) & 0xFF));
         if (pad < 1) out.push_back(char(v & 0xFF));
